make-sample-images takes only a DIRECTORY and makes no attempt to create it, so generating samples into a fresh output tree needs a separate mkdir first. Accept an optional -p before DIRECTORY that creates it along with missing parents, and mention it in the usage message. Runs without -p should behave as before.

At present main accepts exactly one argument and passes argv[1] straight to writeSamples. Nothing in main prepares the directory, and the declaration of writeImageFile promises only to write a picture to a path, so a missing directory probably ends in a trel::Exception and exit status 1. A script that generates into a new build tree therefore has to create the directory itself, although this tool already knows the path.

I make the creation opt-in instead of doing it on each run. With one argument, a mistyped path should keep failing and not leave a new tree of images somewhere unexpected. The name -p follows mkdir, which has the same meaning: parents are created too, and an existing directory is not an error. std::filesystem::create_directories does exactly this and is in the C++17 standard library, whose features the PixelBuffer header already uses through inline constexpr variables. Some older toolchains need an extra library to link std::filesystem, so the supported compilers still have to be checked.

The option counts only when there are two arguments and the first is -p. Today "make-sample-images -p out/data" has argc 3, so it prints the usage and returns 2; afterwards it creates out and out/data where needed and writes the samples there. "make-sample-images out/data" still has argc 2 and goes directly to writeSamples. A lone "-p" also has argc 2, so it is still taken as a directory name. Two arguments without a leading -p still return 2, now with the usage text that shows the option.

Creation can fail, for example when a parent component is a regular file. That raises std::filesystem::filesystem_error, which the trel::Exception handler does not catch, so it needs its own handler with the same message prefix and exit status 1. A test should pin down a nested missing path with -p, a second run on the same path, a parent that is a regular file, and the status 2 for two arguments without -p.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -71,12 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-images DIRECTORY\n");
+  // With -p, as in mkdir, the directory and its missing parents are made first; without it
+  // the directory has to exist.
+  const bool makeDirectory = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !makeDirectory) {
+    std::fprintf(stderr, "usage: make-sample-images [-p] DIRECTORY\n");
     return 2;
   }
+  const std::string directory = argv[argc - 1];
   try {
-    writeSamples(argv[1]);
+    if (makeDirectory) {
+      std::filesystem::create_directories(directory);
+    }
+    writeSamples(directory);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "make-sample-images: %s\n", e.what());
+    return 1;
   } catch (const trel::Exception& e) {
     std::fprintf(stderr, "make-sample-images: %s\n", e.what());
     return 1;
